The tests for the cave of sector 137 mostly compare table rows. They do not check that an exit's tile really starts its warp, or that a passage between two of the cave's maps leads back beside where the party left. A chest could also follow another chest's flag in play without a clear failure. Please cover what the party meets on these tiles: exits that run, passages that work both ways, chests that open on their own flag alone, and a crystal that stays covered on a later visit while the ways out still work.

The cave's checks describe tables well and behaviour thinly. In the exit loop, `ExpectEvents` confirms which event sits on a cell of layer 0, and `ExpectCommands` confirms the text of the warp at `x.first`. Both can hold while the party standing on that tile gets something else. What the party starts is decided by `GetActiveEventAt`, which picks the topmost usable event of the tile across the layers.

So an exit could be correct in its rows and still be dead in play. If a layer-1 event without commands lay over the tile, the rows on layer 0 would match and the present loop would pass, yet stepping there would do nothing. `WarpAt` in `map_rows.h` answers exactly this question: it takes the active event, follows its chain and returns the argument of the warp it runs, or an empty string.

In the loop I therefore compare `WarpAt(g, x.x, x.y)` with `Text(x.first)`. I place it after `ExpectCommands`, because that call has already pinned the text of the command and that its code is `OpWarp`. Comparing with `Text` rather than with `x.warp` avoids a second opinion on how the writer pads numbers, which `ExpectCommands` already settles through the canonical form of the argument.

The second gap is the relation between exits. Each row is checked by itself, so a wrong landing tile copied into both the map and its row would go unnoticed. The rule I want is geometric: a passage from one cave map lands the party on a tile directly beside the partner exit, and the partner does the same in the other direction. That rule is independent of the individual warp texts, which makes it a real cross-check.

I put one direction of that rule into the fixture as `ExpectLandsBeside`, because a two-way passage is the same check called twice with its ends swapped. The fixture is an empty class over `MapTest` today, so this is a natural home, and the helper can use `g`, `EnterMap` and `WarpAt` directly. It enters the first map, reads the warp its tile runs, and takes map, x and y from the front of the text.

Reading the fields with `std::istringstream` is deliberate. Fixed substring positions would tie the helper to the width of every field, while stream extraction only needs the fields to be separated by spaces. It reads in decimal by default, so "009" gives 9 and not an octal error. This needs `<sstream>`, and the distance needs `<cstdlib>` for `std::abs`. The helper asserts that the warp text is not empty before it parses, so a dead exit gives one clear failure.

Take the passage between maps 820 and 821. The exit on (51, 34) of 820 has the warp "0821 009 017 0 1", so the helper reads map 821 and tile (9, 17). The partner exit is on (8, 17), and the sum of the differences is 1, as wanted. Going back, the exit on (8, 17) gives tile (50, 34) of map 820, which is again 1 away from (51, 34). Under the present lines, nothing relates these two rows to each other.

If the landing in that example were (19, 17) in both the map and its row, the row checks would still agree with each other, while the helper would compute 11 and fail. A landing on (8, 17) itself would give 0 and fail too. I also require that the landing tile runs no warp, which catches a landing that avoids the partner but sits on a different exit, and that the partner tile does run one.

There is one passage that is not symmetrical. The exit on (40, 26) of map 825 leads to the same part of map 826 as the exit on (40, 26) of map 823, but the exit on (20, 25) of 826 returns to 823. Listing it as a two-way passage would be wrong, so I check it in one direction only and say so in a comment. The exits to map 137 also stay out of the new test, since their partners belong to a different place and are probably better checked with that place.

For the chests, the present loop confirms that condition `c.c` has the kind `CondFlagSet` and names the chest's flag. It does not ask what the tile then offers. I add the two states directly. First every other flag of the table is set while the chest's own stays clear, and the closed event `c.e` must still be active. Then the chest's own flag is set, and the opened event `c.e + 1` must take over.

As an example, consider a chest with closed event 11 and flag 962. With 963 to 969 set and 962 clear, `GetActiveEventAt` has to give 11, and after 962 is set it has to give 12. Comparing `other.flag` with `c.flag` matters more than comparing table positions, because a flag can appear in two rows when two maps share a chest. Skipping by position would set the chest's own flag through the other row, and the closed state would never be tested.

I also enter the map again with the chest's flag already set, because that is what happens when the party leaves and returns. The flags are cleared by each `EnterMap`, so the flags set by hand in one round do not leak into the next one. The item and flag commands need no new checks, since the lines just above cover them.

The crystal on (35, 36) of map 824 is already checked as active event 11 before flag 247 is set and 12 afterwards. Between those two I set the chest flags 962 to 969 and expect 11 still. After them I enter the map with flag 247 set and expect 12 at once. In that state I also check that (9, 35) still runs command 1 back to map 823, and that (50, 24) and (50, 27) still run command 3 out to map 137, so that the party is not shut in after the scene.

None of this touches the program, and no existing expectation is loosened. The extra cost is some more map entries, which only fill tables in memory. One assumption remains to be confirmed by running the tests: that no event on a higher layer lies over these tiles. That is probably true, given how the rows are laid out, and if it were false the new checks would be pointing at a real obstacle in the cave. The header comment also needs to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The range 807..829: the master's stronghold scene, the rebuilt airship
 // and the three days before it, the orphanage's maps handed over, the cave
-// of sector 137 with its exits, chests and crystal, and the ids left empty.
+// of sector 137 with its exits and the passages they form, its chests and
+// its crystal before and after their flags are set, and the ids left empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "field/event_grid.h"
@@ -17,8 +20,32 @@
 
 using namespace map_rows;
 
-// The fixture reuses MapTest, whose g, EnterMap and Text the tests below call.
-class StrongholdAndShardCaveTest : public MapTest {};
+// The fixture reuses MapTest, whose g, EnterMap and Text the tests below call, and adds the check of
+// one direction of a passage between two maps.
+class StrongholdAndShardCaveTest : public MapTest {
+ protected:
+  // The exit on (x, y) of map from leads to map to, onto a tile directly beside the exit on
+  // (exit_x, exit_y) there. The landing tile itself runs no warp, so the party is not sent on at
+  // once. Both maps are entered with every flag clear.
+  void ExpectLandsBeside(int16_t from, int x, int y, int16_t to, int exit_x, int exit_y) {
+    SCOPED_TRACE(std::to_string(from) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") to " +
+                 std::to_string(to));
+    EnterMap(from);
+    const std::string warp = WarpAt(g, x, y);
+    ASSERT_NE(warp, "");
+    // The warp's text begins with the map and the tile, separated by spaces.
+    int map = 0;
+    int land_x = 0;
+    int land_y = 0;
+    std::istringstream fields(warp);
+    fields >> map >> land_x >> land_y;
+    EXPECT_EQ(map, to);
+    EXPECT_EQ(std::abs(land_x - exit_x) + std::abs(land_y - exit_y), 1) << warp;
+    EnterMap(to);
+    EXPECT_NE(WarpAt(g, exit_x, exit_y), "");
+    EXPECT_EQ(WarpAt(g, land_x, land_y), "");
+  }
+};
 
 TEST_F(StrongholdAndShardCaveTest, TheStrongholdSceneAndItsTrueForms) {
   EnterMap(807);
@@ -173,6 +200,8 @@
     EnterMap(x.map);
     ExpectEvents(g, {{x.e, x.x, x.y, 0, 1001, 2, 0, x.first}});
     ExpectCommands(g, {{x.first, OpWarp, x.warp, Last}});
+    // The tile's active event runs this very warp, so no event on a higher layer hides the exit.
+    EXPECT_EQ(WarpAt(g, x.x, x.y), Text(x.first));
   }
   // Map 823 has no way into the upper part of 826.
   EnterMap(823);
@@ -180,6 +209,35 @@
   // has no cells at all.
   ExpectEmpty(g, {{32, 21, 0}});
   EXPECT_EQ(CellsOf(g, 6), 0);
+}
+
+TEST_F(StrongholdAndShardCaveTest, TheCavesPassagesLeadBothWays) {
+  // The two exit tiles that a passage joins, one on map a and one on map b.
+  struct Passage {
+    int16_t a;
+    int ax, ay;
+    int16_t b;
+    int bx, by;
+  };
+  const Passage passages[] = {
+      {820, 51, 34, 821, 8, 17},
+      {820, 51, 35, 821, 8, 18},
+      {821, 19, 8, 822, 31, 40},
+      {821, 20, 8, 822, 32, 40},
+      {821, 50, 37, 823, 8, 46},
+      {821, 50, 38, 823, 8, 47},
+      {823, 51, 20, 824, 9, 35},
+      {823, 51, 21, 824, 9, 36},
+      {823, 40, 26, 826, 20, 25},
+      {825, 32, 21, 826, 13, 6},
+  };
+  for (const Passage& p : passages) {
+    ExpectLandsBeside(p.a, p.ax, p.ay, p.b, p.bx, p.by);
+    ExpectLandsBeside(p.b, p.bx, p.by, p.a, p.ax, p.ay);
+  }
+  // Map 825's exit at (40,26) is one way: it lands beside the same exit of 826 as map 823's does,
+  // and that exit returns to 823.
+  ExpectLandsBeside(825, 40, 26, 826, 20, 25);
 }
 
 TEST_F(StrongholdAndShardCaveTest, TheCavesChestsAndTheGlint) {
@@ -206,6 +264,16 @@
                        {c.first + 1, OpSetFlag, "0" + std::to_string(c.flag) + " 1", Add},
                        {c.first + 2, OpSound, "0806", Add}});
     ExpectConditions(g, {{c.c, CondFlagSet, std::to_string(c.flag)}});
+    // The chest stays closed while its own flag is clear, even with all the other chests opened.
+    // Flags are compared, not rows, because maps 823 and 825 share theirs.
+    for (const Chest& other : chests) {
+      if (other.flag != c.flag) g.EventFlags[static_cast<size_t>(other.flag)] = 1;
+    }
+    EXPECT_EQ(GetActiveEventAt(g, c.x, c.y), c.e);
+    // Its own flag puts the opened chest over it, at once and when the map is entered again.
+    EXPECT_EQ(ActiveWith(g, c.x, c.y, {c.flag}), c.e + 1);
+    EnterMap(c.map, {c.flag});
+    EXPECT_EQ(GetActiveEventAt(g, c.x, c.y), c.e + 1);
   }
   // The floor's two states share the chests: opened on one, open on both.
   for (const int16_t id : {823, 825}) {
@@ -236,8 +304,18 @@
           {48, OpHoldMusic, "1", Add},       {49, OpLockInput, "0", Last}});
   ExpectSpeakers(g, {{17, "*2「"}, {20, "*1「"}, {23, "*4「"}, {45, "*1「"}});
   EXPECT_EQ(GetActiveEventAt(g, 35, 36), 11);
+  // The flags of the cave's chests leave the crystal as it is.
+  EXPECT_EQ(ActiveWith(g, 35, 36, {962, 963, 964, 965, 966, 967, 968, 969}), 11);
   // With flag 247 set, layer-1 event 12 is the active event at the crystal's tile.
   EXPECT_EQ(ActiveWith(g, 35, 36, {247}), 12);
+  // On a later visit the crystal is covered from the start, and the ways back to map 823 and out to
+  // map 137 still run their warps.
+  EnterMap(824, {247});
+  EXPECT_EQ(GetActiveEventAt(g, 35, 36), 12);
+  ExpectCommands(g, {{1, OpWarp, "0823 050 020 0 1", Last}, {3, OpWarp, "0137 086 070 1 1", Last}});
+  EXPECT_EQ(WarpAt(g, 9, 35), Text(1));
+  EXPECT_EQ(WarpAt(g, 50, 24), Text(3));
+  EXPECT_EQ(WarpAt(g, 50, 27), Text(3));
 }
 
 }  // namespace
